On V4L2 drivers that do not support NEXT_CTRL, `enumerateControls` finds only user-class and camera-class controls. Controls that such a driver defines for itself, numbered from `V4L2_CID_PRIVATE_BASE`, are missing from the result, so the program cannot discover them on that hardware.

Please have the fallback enumeration report a driver's usable private controls too, after the user and camera ones. A disabled private control should be left out without hiding those that follow it. The work must stay bounded even if a driver answers every id. Drivers that do support NEXT_CTRL should get the same result as today.

When no NEXT_CTRL query has succeeded, `enumerateControls` falls back to two calls of `walkRange`. The first covers `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, and the second covers 64 ids from `V4L2_CID_CAMERA_CLASS_BASE`. No query in that fallback goes to an id at or above `V4L2_CID_PRIVATE_BASE`, which is where V4L2 lets a driver number controls of its own. The drivers that lack NEXT_CTRL are the older ones, and they are also the most likely to use that private numbering. The gap therefore sits exactly where private controls are to be expected.

The simplest step would be a third `walkRange` call with a fixed upper end, but that function does not suit private ids. It ignores a refused id and moves on, which is right for the user and camera ranges, because a driver implements an arbitrary subset of them. Private ids are different: by the V4L2 convention they run without gaps from the base, and the first refusal marks the end. A fixed range would spend a full set of useless queries on every driver without private controls. I prefer a separate walk, `walkPrivate`, that stops at the first refused id.

Both walks need the same middle part: fill a `v4l2_queryctrl`, send VIDIOC_QUERYCTRL, and append the control if `usable` accepts it. The present condition in `walkRange` joins the ioctl result and `usable` with `&&`, so a refused id and an unusable control look the same. The private walk has to tell them apart. I move the query into `queryId`, which returns false only when the ioctl does not return 0, and returns true for an answered id whether or not the control is kept. `walkRange` ignores that return value, so it still sends the same queries in the same order and keeps the same controls.

Take a driver without NEXT_CTRL that has private controls at offsets 0, 1 and 2 from `V4L2_CID_PRIVATE_BASE`, with the one at offset 1 disabled. Today the fallback returns only what the two ranges contain, and none of the three appears. With the private walk, offset 0 is kept, offset 1 is answered but dropped, offset 2 is kept, and the refusal at offset 3 ends the walk. Two more controls follow the user and camera ones. If the walk stopped at any control it did not keep, offset 2 would be lost, which is why the distinction in `queryId` matters.

For a driver with no private controls, the new walk costs one query. `V4L2_CID_PRIVATE_BASE` is refused, the loop breaks, and the returned vector is the same as before.

The walk also needs a limit that does not depend on the driver behaving well. The `kMaxControls` check on `out.size()` is not enough, because a driver that answers every private id with a disabled control never makes the vector grow. I add a limit of 128 private ids, so such a driver gets 128 queries and no more. The `kMaxControls` check stays in the loop condition as well, so the private walk sends nothing if the first two walks have already filled the vector.

I keep the private walk inside the `!nextSupported` branch. A driver that answers NEXT_CTRL is expected to list its own controls that way, and probing the private base as well could report the same control twice under a legacy id. The private walk comes last, so the existing entries keep their positions. The V4L2 source calls `enumerateControls` when it collects a device's controls and will now receive the extra entries. It probably picks controls by id and ignores unknown ones, but that still has to be checked. The header's description of the fallback mentions only the user and camera ranges, so it will need a follow-up.

A test should use a simulated device that refuses NEXT_CTRL and has the three private controls described above. It should expect offsets 0 and 2 after the user and camera entries, and offset 1 absent. A second case should answer every private id as disabled and check that the enumeration finishes after 128 private queries. A third should confirm that a device supporting NEXT_CTRL gets no query in the private range from the fallback.

@@ -1,4 +1,5 @@
 // Queries controls and menus; values through the single-control ioctls.
+// Drivers without NEXT_CTRL are probed id by id, their private controls included.
 #include "media/sources/v4l2/controls.h"
 
 #include "media/sources/v4l2/discovery.h"
@@ -7,6 +8,10 @@
 
 namespace platform::media::v4l2 {
 namespace {
+
+// The most driver-private ids the fallback asks for. A driver that answers every id, even with
+// disabled controls only, must not keep us busy.
+constexpr uint32_t kMaxPrivateIds = 128;
 
 bool usable(const v4l2_queryctrl& query) {
     // Disabled controls are dropped. The kept types also need minimum ≤ maximum.
@@ -57,14 +62,31 @@
     return control;
 }
 
+// Asks for exactly this id and keeps the control when it is usable. False only when the driver
+// refuses the id; an answered but unusable control is still true.
+bool queryId(const DeviceFd& fd, uint32_t id, std::vector<Control>& out) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (fd.ioctl(VIDIOC_QUERYCTRL, &query) != 0)
+        return false;
+    if (usable(query))
+        out.push_back(fromQuery(fd, query));
+    return true;
+}
+
 void walkRange(const DeviceFd& fd, uint32_t first, uint32_t last, std::vector<Control>& out) {
     // The id range is half-open, and the walk also stops once kMaxControls controls have been
-    // collected.
-    for (uint32_t id = first; id < last && out.size() < kMaxControls; ++id) {
-        v4l2_queryctrl query{};
-        query.id = id;
-        if (fd.ioctl(VIDIOC_QUERYCTRL, &query) == 0 && usable(query))
-            out.push_back(fromQuery(fd, query));
+    // collected. Refused ids are skipped: a driver implements any subset of a class.
+    for (uint32_t id = first; id < last && out.size() < kMaxControls; ++id)
+        queryId(fd, id, out);
+}
+
+void walkPrivate(const DeviceFd& fd, std::vector<Control>& out) {
+    // Private ids are numbered without gaps, so the first refused id ends them. A disabled
+    // control still answers: it is dropped, and the walk goes on.
+    for (uint32_t offset = 0; offset < kMaxPrivateIds && out.size() < kMaxControls; ++offset) {
+        if (!queryId(fd, V4L2_CID_PRIVATE_BASE + offset, out))
+            break;
     }
 }
 
@@ -101,9 +123,10 @@
     }
     if (!nextSupported) {
         // The fallback tries every user-class id and the first 64 camera-class ids, one QUERYCTRL
-        // each.
+        // each, and then the driver's private ids up to the first one it refuses.
         walkRange(fd, V4L2_CID_BASE, V4L2_CID_LASTP1, out);
         walkRange(fd, V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64, out);
+        walkPrivate(fd, out);
     }
     return out;
 }
